The malformed level file test shows that bad settings are refused, but it never shows that the parser accepts the values a designer may legitimately use at the edge. For 'speed', 'length', 'pads', 'every' and 'lead', a single bad value is tried, on one side of the range. The limit on total cubes is likewise tried only from above. Please have the test cover both ends of those five ranges, and check that a level sitting exactly on each end, or just within the cube limit, still parses. Otherwise an off-by-one in a limit could reject valid levels unnoticed.

Each case in this table is a pair of a level text and a fragment of the expected error. The loop calls ParseLevelFile, expects it to return nothing, and looks for the fragment in the error. That pins the wording and the refusal, but it says nothing about texts that ought to be accepted.

The gap matters most for the range messages. A hopping piece with 'pads' 0 must produce "is out of range 1..8", which tells a designer that 1 and 8 are allowed. If the comparison behind that message excluded its ends, 'pads' 1 would be refused with the same self-contradicting text, and this table would still pass because 0 is refused either way. The far side is untested as well: a parser that printed 1..8 but compared only with the lower end would also pass, since 9 is never tried.

I want to give a case an optional third text: the same level with the setting moved to the end of the range it violates. The loop parses that text when it is present and expects a level. Keeping it beside the refused text means that the two values on either side of a limit are read together, along with the message that states the limit. A separate test with its own table of valid levels would also work, but then the limits would be written down in two places and could drift apart. The member defaults to null, so the remaining cases stay as they are and keep their two initialisers.

For example, the 'every' case with 0.1 only checks the refusal today. With the change, the same row also parses the level with 'every' 0.5 and fails if no level comes back. A new row gives 21, expects "'every' 21 is out of range 0.5..20", and then parses the level with 20. 'pads' gets 9 against 8 and 'lead' gets 21 against 20 in the same way. For 'speed' and 'length' the present cases are far too large, so their accepted values are 100 and 5000, and new rows try 0.25 against 0.5 and 0 against 1.

The cube total needs slightly different treatment, because it is a sum over pieces and not one setting. Three blocks of 64 by 64 make 12288 cubes, which is over 10000. The accepted text keeps two of the blocks, 8192 cubes in all, so it shows that the sum check does not reject a large level that is within the limit. It does not land exactly on 10000, and the comment on the new member therefore speaks of a total within its limit.

I ask only that the accepted texts parse. Some of them would be poor levels: a zone with 'lead' 0 or eight pads in front of z 30 may well draw design findings. Those are a separate concern from reading the file, and asserting a clean design here would tie this table to rules it does not test. I also do not compare the parsed values, as the question is whether the limit lets them through.

The expected fragments for the new rows reuse the ranges that the present messages already state, with only the offending value changed. I chose 0, 9, 21 and 0.25 because they print plainly, as 0, -2 and 0.1 already do in this table. The one assumption is that both ends of each range are inclusive, which is what the notation 1..8 says. The parser probably compares that way, and running the test has to confirm it.

When an accepted text is refused, the failure should be readable without counting rows, so the assertion prints the text followed by the parser's error. The error string can be reused for the second parse: it is printed only when that parse fails, and ParseLevelFile then fills it with the new reason. Only this test changes, and the refusals checked today are all still checked.

@@ -206,6 +206,9 @@
     {
         const char* Text;
         const char* Expected;
+        // The same level with the setting at the end of its range that Text oversteps, or with the
+        // total within its limit. It has to parse; null where a case does not try this.
+        const char* Accepted = nullptr;
     };
 
     // In the first case the comma stands where a value should be, as the 12th character of the
@@ -226,9 +229,13 @@
         {R"({"target": 1, "pieces": [{"type": "coins", "count": 1e30}]})", "piece 0: 'count' 1e+30 is out of range"},
         {R"({"target": 1, "pieces": [{"type": "cubes", "rows": 64, "columns": 64}, {"type": "cubes", "rows": 64,
             "columns": 64}, {"type": "cubes", "rows": 64, "columns": 64}]})",
-         "levels/Level9_meadow.json: 12288 cubes on the track, at most 10000"},
-        {R"({"target": 1, "speed": 7.5e20})", "'speed' 7.5e+20 is out of range 0.5..100"},
-        {R"({"target": 1, "length": 1e38})", "'length' 1e+38 is out of range 1..5000"},
+         "levels/Level9_meadow.json: 12288 cubes on the track, at most 10000",
+         R"({"target": 1, "pieces": [{"type": "cubes", "rows": 64, "columns": 64}, {"type": "cubes", "rows": 64,
+            "columns": 64}]})"},
+        {R"({"target": 1, "speed": 7.5e20})", "'speed' 7.5e+20 is out of range 0.5..100",
+         R"({"target": 1, "speed": 100})"},
+        {R"({"target": 1, "length": 1e38})", "'length' 1e+38 is out of range 1..5000",
+         R"({"target": 1, "length": 5000})"},
         {R"({"target": 1, "pieces": [{"type": "cubes", "z": [[[]]]}]})", "'z' must be a number, got a list"},
         {R"({"target": 1, "pieces": [{"type": "magnet", "z": 3, "seconds": 0}]})",
          "piece 0: a magnet's radius and seconds"},
@@ -240,19 +247,38 @@
         {R"({"target": 1, "slowing": 0})", "'slowing' above 0"},
         // The new pieces' own settings.
         {R"({"target": 1, "pieces": [{"type": "hopping", "z": 30, "pads": 0}]})",
-         "piece 0: 'pads' 0 is out of range 1..8"},
+         "piece 0: 'pads' 0 is out of range 1..8",
+         R"({"target": 1, "pieces": [{"type": "hopping", "z": 30, "pads": 1}]})"},
+        {R"({"target": 1, "pieces": [{"type": "hopping", "z": 30, "pads": 9}]})",
+         "piece 0: 'pads' 9 is out of range 1..8",
+         R"({"target": 1, "pieces": [{"type": "hopping", "z": 30, "pads": 8}]})"},
         {R"({"target": 1, "pieces": [{"type": "hopping", "z": 30, "every": 0.1}]})",
-         "piece 0: 'every' 0.1 is out of range 0.5..20"},
+         "piece 0: 'every' 0.1 is out of range 0.5..20",
+         R"({"target": 1, "pieces": [{"type": "hopping", "z": 30, "every": 0.5}]})"},
+        {R"({"target": 1, "pieces": [{"type": "hopping", "z": 30, "every": 21}]})",
+         "piece 0: 'every' 21 is out of range 0.5..20",
+         R"({"target": 1, "pieces": [{"type": "hopping", "z": 30, "every": 20}]})"},
         {R"({"target": 1, "pieces": [{"type": "zone", "z": 30, "open": 1}]})",
          "piece 0: 'open' must be true or false, got 1"},
         {R"({"target": 1, "pieces": [{"type": "zone", "z": 30, "lead": -2}]})",
-         "piece 0: 'lead' -2 is out of range 0..20"},
+         "piece 0: 'lead' -2 is out of range 0..20",
+         R"({"target": 1, "pieces": [{"type": "zone", "z": 30, "lead": 0}]})"},
+        {R"({"target": 1, "pieces": [{"type": "zone", "z": 30, "lead": 21}]})",
+         "piece 0: 'lead' 21 is out of range 0..20",
+         R"({"target": 1, "pieces": [{"type": "zone", "z": 30, "lead": 20}]})"},
+        // The low ends of the track's speed and length; their high ends are tried above.
+        {R"({"target": 1, "speed": 0.25})", "'speed' 0.25 is out of range 0.5..100", R"({"target": 1, "speed": 0.5})"},
+        {R"({"target": 1, "length": 0})", "'length' 0 is out of range 1..5000", R"({"target": 1, "length": 1})"},
     };
     for (const Case& c : cases)
     {
         std::string error;
         EXPECT_FALSE(ParseLevelFile(c.Text, "Level9_meadow", error));
         EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
+        if (c.Accepted)
+        {
+            EXPECT_TRUE(ParseLevelFile(c.Accepted, "Level9_meadow", error)) << c.Accepted << ": " << error;
+        }
     }
     // Twenty thousand brackets: refused before anything walks them, with the place where the limit was passed.
     std::string deep = R"({"target": 1, "pieces": )" + std::string(20000, '[') + std::string(20000, ']') + "}";
